The update check tests spell out the full expected message wherever a newer version is reported: five times in the table of replies and once more in the firmware test. The up-to-date text appears twice in the table. The rows are long, and what sets one apart, the version it should name, is buried in repeated wording. A change to either text would have to be repeated in several places. Have the wording of each text stand in one place in this test file, so that rows show what differs. Every case must keep its present inputs and expected values.

The table rows that expect status 1 each carry the whole message for a newer version: the opening words with the version in brackets, the product name, a blank line and the invitation to visit the host. Five rows repeat it, and only the version changes between them. The firmware test writes the same sentence again with 2.0 and without the product part. The two rows that expect status 2 repeat a second, shorter text in the same way.

The cost is mostly in reading. The row "broken line joined" is there to show that a body of "1.1\r\n3" is read as 1.13, but the 1.13 sits in the middle of a sentence that looks the same as the ones above it. A slip in one copy would also be hard to spot by eye, and rewording the message would mean touching six literals that have to stay identical.

I want the wording in the fixture, because two tests need the newer text and a local lambda in the table test would leave the firmware copy behind. newerMessage takes the version and forWhat, and upToDateMessage takes only the version, since that text names neither a product nor a host. The second helper serves just two rows, but without it the table would mix built texts and literal texts for no good reason.

The optional product part needs a decision. newerMessage could take the product name and decide for itself whether to write " for ", but then the test helper would contain a condition that probably mirrors one in the checker, and a test should not repeat the logic it judges. VersionCheck::judge already takes a forWhat that is either " for " and the product name, or empty, so I use the same convention. The caller states which form it expects, and the helper only joins strings. For the same reason I do not call judge to produce the expected text: the test would then compare the program with itself and accept any wording.

In the table test the product name becomes a local, product, which is passed to check and also used to build forProduct. The name given to the checker and the name expected in the message then cannot drift apart. The local host goes away, because the rows were what used it and newerMessage reads addresses().hostName itself. That is the same source as before, so the expected host is still the one derived from the fake's web base.

Three inputs show that the expectations do not move. For the body "1.1\r\n3", the row now concatenates "New update available (version: 1.13) for Kestal Editor.\n\nPlease visit ", the host name and " to learn more."; newerMessage ("1.13", forProduct) gives exactly that string. For the firmware reply 2.0, newerMessage ("2.0", "") puts the full stop straight after the closing bracket, as the present literal does. For the row "older", whose body is " 1.1.1 " with blanks around it, the expected text is "You're up to date.\nVersion: 1.1.1" both ways.

The version passed to the helper has to stay a literal in each row and must not be derived from the body. In "line ends removed" and "older" the body differs from the version the message should name, and in "broken line joined" the difference is the whole point of the row. Deriving it would move the clean-up rules into the test and weaken those cases. The rows that expect status 0 keep their empty message, which has no wording to share.

No new case is needed, because this only changes how the expected texts are written. The assertions on status and message stay as they are, including the row.what label that identifies a failing row, and so does the firmware test's check of the request target. The one thing to verify by reading is the punctuation and spacing at the joins in newerMessage: a missing space or full stop there would make all six newer-version expectations fail together, so it could not pass unnoticed.

@@ -40,13 +40,29 @@
         pumpUntil ([&] { return outcome.has_value(); }, waitMs);
         return outcome;
     }
+
+    // The text for a newer version. forWhat is " for " and the product name, or empty when the
+    // check names no product.
+    juce::String newerMessage (const juce::String& version, const juce::String& forWhat)
+    {
+        return "New update available (version: " + version + ")" + forWhat + ".\n\nPlease visit "
+               + addresses().hostName + " to learn more.";
+    }
+
+    // The text for a version that is not newer. It names neither the product nor the host.
+    static juce::String upToDateMessage (const juce::String& version)
+    {
+        return "You're up to date.\nVersion: " + version;
+    }
 };
 } // namespace
 
 TEST_F (UpdateCheck, OnlyAShortVersionWithStatus200CanBeNewer)
 {
     const auto path = "/products/kestal/editorappversion.txt";
-    const auto host = addresses().hostName;
+    // The product name given to the check, and the part of the newer text that names it.
+    const juce::String product = "Kestal Editor";
+    const auto forProduct = " for " + product;
     // Status 1 means newer, 2 up to date and 0 no result. Versions compare part by part as
     // numbers, so 1.1.10 is newer than 1.1.2. Line ends are removed even inside the text, so
     // "1.1\r\n3" reads as 1.13, and blanks around the version are trimmed. Any non-200 status, an
@@ -59,18 +75,13 @@
         int status;
         juce::String message;
     } rows[] = {
-        { "newer", 200, "1.1.3", 1,
-          "New update available (version: 1.1.3) for Kestal Editor.\n\nPlease visit " + host + " to learn more." },
-        { "newer by number, not by text", 200, "1.1.10", 1,
-          "New update available (version: 1.1.10) for Kestal Editor.\n\nPlease visit " + host + " to learn more." },
-        { "newer minor", 200, "1.2", 1,
-          "New update available (version: 1.2) for Kestal Editor.\n\nPlease visit " + host + " to learn more." },
-        { "line ends removed", 200, "1.1.3\r\n", 1,
-          "New update available (version: 1.1.3) for Kestal Editor.\n\nPlease visit " + host + " to learn more." },
-        { "broken line joined", 200, "1.1\r\n3", 1,
-          "New update available (version: 1.13) for Kestal Editor.\n\nPlease visit " + host + " to learn more." },
-        { "same", 200, "1.1.2", 2, "You're up to date.\nVersion: 1.1.2" },
-        { "older", 200, " 1.1.1 ", 2, "You're up to date.\nVersion: 1.1.1" },
+        { "newer", 200, "1.1.3", 1, newerMessage ("1.1.3", forProduct) },
+        { "newer by number, not by text", 200, "1.1.10", 1, newerMessage ("1.1.10", forProduct) },
+        { "newer minor", 200, "1.2", 1, newerMessage ("1.2", forProduct) },
+        { "line ends removed", 200, "1.1.3\r\n", 1, newerMessage ("1.1.3", forProduct) },
+        { "broken line joined", 200, "1.1\r\n3", 1, newerMessage ("1.13", forProduct) },
+        { "same", 200, "1.1.2", 2, upToDateMessage ("1.1.2") },
+        { "older", 200, " 1.1.1 ", 2, upToDateMessage ("1.1.1") },
         { "error page with 200", 200, "<html><body>Server Error</body></html>", 0, "" },
         { "404 with a version", 404, "9.9.9", 0, "" },
         { "500 error page", 500, "<html>Internal error</html>", 0, "" },
@@ -90,7 +101,7 @@
         fake.behave (path, "reply", reply);
 
         // Each row is compared with the current version 1.1.2.
-        const auto outcome = check (addresses().editorVersionUrl, "1.1.2", "Kestal Editor");
+        const auto outcome = check (addresses().editorVersionUrl, "1.1.2", product);
         ASSERT_TRUE (outcome.has_value()) << row.what;
         EXPECT_EQ (outcome->status, row.status) << row.what;
         EXPECT_EQ (outcome->message, row.message) << row.what;
@@ -105,7 +116,7 @@
 
     ASSERT_TRUE (outcome.has_value());
     EXPECT_EQ (outcome->status, 1);
-    EXPECT_EQ (outcome->message, "New update available (version: 2.0).\n\nPlease visit " + addresses().hostName + " to learn more.");
+    EXPECT_EQ (outcome->message, newerMessage ("2.0", ""));
     // The recorded target shows the query of firmwareVersionUrl is sent as it stands.
     EXPECT_EQ (fake.requests().back().target, "/verifyversion.asp?PID=0010");
 }
